`--import auto` goes only by the file's name, so an automaton saved as `machine` or `machine.dat` is refused before a single byte is looked at, even when its first line makes the format obvious. When the name gives no format, the start of the contents should decide: XML as jff, a JSON object as json, and a first line of two state numbers and a label as att. A name that does give a format keeps deciding, and a file whose start tells nothing, or that cannot be read, is refused as it is today.

Under "auto", `Import` asks `FormatOfFileName` for a format and refuses when there is none or when `CanImport` says no. That lookup knows a handful of endings: `.jff`, `.json`, `.att`, `.txt` and `.tex`. A file called `machine` or `machine.dat` matches none of them, so the command ends with `kExitTrouble` without having opened the file. The user has to name the format by hand, although the first few bytes usually give it away.

The three readable formats are easy to tell apart at their start. A `.jff` file is XML, so its first character that is not blank is `<`. The JSON form should open with `{`, since an automaton is naturally written as an object. AT&T text has no marker, but an arc line has a recognisable shape: a source state number, a target state number and then a label. Together these checks need nothing beyond the first line that is not blank.

I want the name to stay in charge whenever it says something. If contents could overrule it, a `.json` file that happens to start oddly would change from a precise complaint by the JSON reader into something else, and imports that work now could behave differently. So the contents are consulted only when `FormatOfFileName` gives none. A `.tex` name does give a format, TikZ, which `CanImport` rejects; it therefore still reaches the same refusal without the file being read.

One way to do this is to read the whole file first and inspect the bytes in memory. That would turn the order of `Import` around, because the format is settled before the main read, and a wrong format should not cost a read of up to 256 MiB. `ReadFilePieces` fits better: it applies the same checks as `ReadFileBytes` but hands over the bytes piece by piece and stops when the callback returns false. I gather at most 4096 bytes and then stop. The file is opened a second time for the real import, which is a small price paid only when the name gives no format.

The callback has to cope with pieces of any size. It appends at most `kFormatProbeBytes - start.size()` bytes of each piece and asks for more only while `start` is shorter than the limit, so the subtraction cannot wrap and a short first piece does no harm. The result is a `TReadResult<bool>`, whose own test says whether there is a value, not what that value is. `!read` is thus true only for a refusal, and stopping early, which yields a held false, counts as a successful read.

If the probe cannot read the file, I return no format and let the existing refusal stand. Reporting the read error there would arguably be more helpful for a missing file, but it would change what a script sees today for a name without a known ending, and that is a separate decision. The same goes for a file beyond the size limit. Once the format is settled, the main read reports its own errors as before. Both reads need the limit and its reason, so the literal "a file of 256 MiB or more" becomes a constant that the two calls share.

For AT&T text I insist on three fields, the first two made only of digits. Accepting any line that starts with a digit would claim a lot of ordinary text, and the user would then get a complaint from a reader they never asked for. Some prose or a table of numbers can still pass as an arc, for example `1 2 3`, which is a perfectly good arc from 1 to 2 on `3`. Under "auto" that reading is reasonable, and the importer still has the last word on the rest of the file.

Take a file `machine` that holds `0 1 a` and then `1`. Today `FormatOfFileName` gives none and the command is refused. With the probe, the fields of the first line are `0`, `1` and `a`, so the format is `Att` and the file goes on to `ImportAutomaton`. If `machine` starts with two empty lines and then `{`, the blanks are skipped and the format is `Json`. If it holds `.dfa` text starting with `[Alphabet]`, the first field is not a number, so it is refused just as it is now.

Two comments need attention. The one at the top says the format is settled first and then the file is read, which remains true of the conversion but must now mention that settling may look at the file's start. The one in the "auto" branch says the name decides, which is no longer the whole rule. The help text may also describe "auto" as going by the name; that still has to be checked separately.

Tests should import one file of each format under a name without an ending and compare the output with that of the same file imported with its format given. They should also pin the refusals: an empty file, a file of blanks only, a `.dfa` text under an unknown name, a missing file, and a `.tex` name whose contents start with `{`. A last case should give a `.json` name to AT&T text and expect the JSON reader's refusal, which shows that the name still wins.

@@ -1,11 +1,16 @@
 /*
  * Converts a file in another tool's format to .dfa text, or an automaton file to such a format.
- * RunExchangeCommand picks the direction by mode. Either way the format is settled first, then the
- * file is read and converted, and the first step that fails ends the command with kExitTrouble and
- * a message. Text is written last, so a refusal leaves `out` untouched.
+ * RunExchangeCommand picks the direction by mode. Either way the format is settled first (for an
+ * import under "auto" that may take a look at the file's start), then the file is read and
+ * converted, and the first step that fails ends the command with kExitTrouble and a message. Text
+ * is written last, so a refusal leaves `out` untouched.
  */
 #include "tools/ExchangeCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "exchange/ExchangeFormat.h"
@@ -19,6 +24,10 @@
 
 // The most bytes an imported file may have.
 constexpr std::size_t kMaxImportBytes = std::size_t{256} << 20;
+// The reason given for a file that has more.
+constexpr std::string_view kBeyondImportLimit = "a file of 256 MiB or more";
+// How much of a file's start is looked at to tell its format.
+constexpr std::size_t kFormatProbeBytes = 4096;
 
 // `text`, which ends in a line break unless it is empty, line by line.
 void WriteText(std::string_view text, TLineWriter& out) {
@@ -28,13 +37,60 @@
   out.Line(text);
 }
 
+// Takes the next field off the front of `line`; "" when none is left.
+std::string_view TakeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+bool IsStateNumber(std::string_view field) {
+  return !field.empty() &&
+         field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `line` starts as an arc of AT&T text: two state numbers, a label.
+bool IsAttArc(std::string_view line) {
+  return IsStateNumber(TakeField(line)) && IsStateNumber(TakeField(line)) &&
+         !TakeField(line).empty();
+}
+
+// The format of a text that begins with `start`, told by its first line that
+// is not blank; none when that line fits no format.
+std::optional<TExchangeFormat> FormatOfText(std::string_view start) {
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  start.remove_prefix(first);
+  if (start.front() == '<') return TExchangeFormat::Jff;
+  if (start.front() == '{') return TExchangeFormat::Json;
+  if (IsAttArc(start.substr(0, start.find('\n')))) return TExchangeFormat::Att;
+  return std::nullopt;
+}
+
+// FormatOfText for the file's first bytes; none for a file that cannot be
+// read.
+std::optional<TExchangeFormat> FormatOfContents(const std::string& file) {
+  std::string start;
+  const TReadResult<bool> read = ReadFilePieces(
+      file, kMaxImportBytes, kBeyondImportLimit,
+      [&start](std::string_view piece) {
+        start += piece.substr(0, kFormatProbeBytes - start.size());
+        return start.size() < kFormatProbeBytes;
+      });
+  if (!read) return std::nullopt;
+  return FormatOfText(start);
+}
+
 TCommandOutcome Import(const TRunOptions& options, TLineWriter& out) {
   const std::string& file = options.File;
   std::optional<TExchangeFormat> format = FormatNamed(options.Format);
   if (options.Format == "auto") {
-    // For "auto" the name decides; a name that gives no format and one whose format cannot be read
-    // are refused alike.
+    // For "auto" the name decides, and the contents only where the name gives no format. A file
+    // that neither tells and a name whose format cannot be read are refused alike.
     format = FormatOfFileName(file);
+    if (!format) format = FormatOfContents(file);
     if (!format || !CanImport(*format)) {
       return {kExitTrouble,
               file +
@@ -49,7 +105,7 @@
             "only"};
   }
   const TReadResult<std::string> bytes =
-      ReadFileBytes(file, kMaxImportBytes, "a file of 256 MiB or more");
+      ReadFileBytes(file, kMaxImportBytes, kBeyondImportLimit);
   if (!bytes) return {kExitTrouble, file + ": " + bytes.error().Text};
   const TImportResult imported =
       ImportAutomaton(*format, *bytes, options.MinimizeImport);
